The failure box, the confirmation and the instruction shown during an update each spell out for themselves how one paragraph follows another. The same separator literal is repeated in every one of them, so a change to the spacing has to be made in several places and can easily miss one. The text for a running stage also starts from a placeholder slot number that is overwritten later, which makes it harder to follow. Please state the paragraph rule once and simplify how the stage text is chosen. The texts the user sees must stay exactly as they are.

Three functions here build a message out of paragraphs, and each writes the "\r\n\r\n" literal itself. FailureBoxText uses it twice, once before the reason and once before the next step. ConfirmationBoxText uses it inside a conditional expression, and StageInstruction uses it between the updating notice and the stage's own text. That makes four copies of one layout rule, and nothing ties them together. If one copy lost a "\r\n", the code would still compile and only one of the texts would look wrong.

StageInstruction has a second awkwardness. It declares slot with the value 0, assigns it in the switch, and composes the text after the switch. The 0 is never meant to be used, but it is a valid index: slot 0 is kSearch in the table of texts. To see that the placeholder cannot reach the final LocalizedText(slot), a reader has to check that each case either assigns slot or returns. The function also mixes two styles, because the early stages return from inside the switch while the others break out of it.

I want one small file-local function, AddParagraph, that appends the separator and the paragraph to an existing string. Appending suits the callers better than a function that joins a list of parts. FailureBoxText adds its reason only under a condition, and ConfirmationBoxText adds details only when there are any, so both already grow a string step by step. A join would probably need to skip empty parts to serve them, and that would be a different rule from the present one. A shared constant for the literal would remove the copies of the characters, but each function would still do its own concatenation.

Empty strings are the case to be careful with. Today the separator is written even when the text before it is empty, so a failure with an empty seed text and no reason gives "\r\n\r\n" followed by the next step. It would be tempting to drop the separator in that case, but that changes what FailureBoxText returns. The view trims surrounding blanks before it shows a message box, so the user would probably notice nothing, yet a refactoring should not depend on that. AddParagraph therefore always writes the separator, and its comment says so.

For the stages, a second local function, UpdatingInstruction, takes the slot of the stage's text and returns the notice followed by that text. Each writing or finishing case can then return its result directly, and the slot variable with its placeholder disappears. The idle, probing and choosing stages break to a single std::nullopt at the end. The only input that could behave differently is a value outside the named stages: at present it would pick up slot 0, and afterwards it gives no instruction. Every UpdateStage enumerator has its own case, so no real stage is affected.

Take StageInstruction(UpdateStage::kWritingMain). At present slot becomes text::kInstructionMain, and the result is the kInstructionUpdating text, then "\r\n\r\n", then the kInstructionMain text. With the new form the case returns UpdatingInstruction(text::kInstructionMain), which starts from the same notice and appends the same separator and text. For UpdateStage::kProbing the answer is std::nullopt both ways, so the view's value_or still falls back to kInstructions.

For the confirmation, suppose the question is "Go?" and details is "Radio". The conditional expression gives "Go?\r\n\r\nRadio" today, and appending through AddParagraph gives the same string. When details is empty, both forms return just "Go?". The single "\r\n" that separates two lines inside the details stays as it is, because it is a line break within one paragraph and not a paragraph break.

The signatures stay as they are, and both new functions live in an unnamed namespace, so no caller has to change. A useful test would compare whole strings: a failure with and without a reason, a confirmation with and without details, and one stage from each group, including both erasing stages, which share a text. It should also include an empty seed text, because the leading separator there is the detail that a later tidy-up is most likely to lose.

@@ -14,6 +14,23 @@
 
 namespace vantor::win32 {
 
+namespace {
+
+// Adds `paragraph` to `text` as a paragraph of its own. The separator is written even when
+// `text` is empty.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  text += "\r\n\r\n" + paragraph;
+}
+
+// The instruction while an update runs: the notice, then the stage's own text from `stageSlot`.
+std::string UpdatingInstruction(TextSlot stageSlot) {
+  std::string text = LocalizedText(text::kInstructionUpdating);
+  AddParagraph(text, LocalizedText(stageSlot));
+  return text;
+}
+
+}  // namespace
+
 std::string WithoutSurroundingBlanks(const std::string& text) {
   constexpr const char* kBlanks = " \r\n\t";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -28,9 +45,10 @@
   // The reason line appears only when there is a reason. The next step, to retry from the dialog,
   // always ends the text.
   if (result.reason != FailureReason::kNone) {
-    text += "\r\n\r\n" + Format(LocalizedText(text::kFailureReason).c_str(), ReasonText(result).c_str());
+    AddParagraph(text, Format(LocalizedText(text::kFailureReason).c_str(), ReasonText(result).c_str()));
   }
-  return text + "\r\n\r\n" + NextStepText(RetryBy::kDialog);
+  AddParagraph(text, NextStepText(RetryBy::kDialog));
+  return text;
 }
 
 std::string ConfirmationBoxText(const PackageOffer& offer, const std::string& seedQuestion) {
@@ -49,7 +67,8 @@
     if (!details.empty()) details += "\r\n";
     details += LocalizedText(offer.writesRadio ? text::kOfferRadioWrittenToo : text::kOfferRadioNotWritten);
   }
-  return details.empty() ? text : text + "\r\n\r\n" + details;
+  if (!details.empty()) AddParagraph(text, details);
+  return text;
 }
 
 std::string IdleInstruction(const workflow::Diagnosis& diagnosis) {
@@ -75,32 +94,27 @@
 }
 
 std::optional<std::string> StageInstruction(UpdateStage stage) {
-  TextSlot slot = 0;
   switch (stage) {
     case UpdateStage::kErasingMain:
     // Erasing the main image and erasing the radio share one text.
     case UpdateStage::kErasingRadio:
-      slot = text::kInstructionErasing;
-      break;
+      return UpdatingInstruction(text::kInstructionErasing);
     case UpdateStage::kWritingMain:
-      slot = text::kInstructionMain;
-      break;
+      return UpdatingInstruction(text::kInstructionMain);
     case UpdateStage::kWritingRadio:
-      slot = text::kInstructionRadio;
-      break;
+      return UpdatingInstruction(text::kInstructionRadio);
     case UpdateStage::kStamping:
     case UpdateStage::kVerifying:
     case UpdateStage::kRestarting:
-      slot = text::kInstructionFinishing;
-      break;
+      return UpdatingInstruction(text::kInstructionFinishing);
     case UpdateStage::kIdle:
     case UpdateStage::kProbing:
     case UpdateStage::kChoosingPackage:
       // Stages before any writing have no update instruction; nullopt tells the caller to keep its
       // current one.
-      return std::nullopt;
+      break;
   }
-  return LocalizedText(text::kInstructionUpdating) + "\r\n\r\n" + LocalizedText(slot);
+  return std::nullopt;
 }
 
 std::optional<std::string> OpenFailureText(hid::OpenError error) {
